The tests for the Project rules say little about which rows a rule may touch. The whole-project run is checked on the Project list alone, in master mode, with a single unreadable size, although it also serves the NV list and reports the first of several faults. The checks of register derivation and access normalization look at row 1 only, so a change to a neighbouring row would go unnoticed. Please pin down the reach of these rules and of address numbering over a selection with faulty rows around it. Program behaviour must stay as it is.

The rules under test differ in reach. deriveRegisters and normalizeAccess take a row number, applyRulesToAll covers every data row of the NV list and the Project list, and autoEnumerate works from a top row to a bottom row. The present tests check mostly what value a rule produces. They say much less about where the rule writes, and that is the gap I want to close.

The clearest case is applyRulesToAllGoesOnPastABadRow. It sets isMaster, writes "WR" into the Access column of three Project list rows, and expects "W" in all three afterwards. It puts nothing in the NV list. The declaration of applyRulesToAll in Project promises both rules on both lists, so an implementation that dropped the NV list would still satisfy this test.

The same test has one unreadable size, the "?" in row 2, and compares the returned text with the message for '?'. With a single bad row, the first fault and the last fault are the same. Project promises the error of the first such row, and that matters to the user, who is told which value to correct. An implementation that overwrote its stored error on every failure would pass today.

The single-row rules have a similar blind spot. The deriveRegisters check ends by reading Registers in row 1, and the normalizeAccess check reads Access in row 1 of each table. Neither looks at another row. If deriveRegisters recalculated the whole list, or normalizeAccess ignored its row argument, these checks would not show it.

I considered adding more data rows to the existing table-driven tests. That does not suit the problem, because those tests for the single-row rules hold one row of input and one expected text, and reach only becomes visible with several rows side by side. I prefer separate tests that fill three or more rows and compare whole columns with columnCells. A failed comparison then names the index of the first differing cell instead of just a single cell's values.

For this I need a way to fill the NV list, since fillProjectList only writes the Project list. A small fillNvList takes one access text per row and names the rows in the same Dev.nvN manner. RowSpec has no Access field, and extending it would affect every brace list that builds one, so I use a second helper, setColumnCells, to write a column from a list of texts. It is the counterpart of columnCells.

For deriveRegisters, the neighbours must hold values that a stray recalculation would disturb. I put "RAW" with size "?" and Registers "7" in row 1, "RAW" with size "5" and Registers "9" in row 2, and "S32" with Registers "8" in row 3. Deriving row 2 must give "7", "3", "8", because size 5 rounds up to three registers. If the rule reached row 3, its "8" would become "2", and if it reached row 1, it would throw on "?".

I also compare the complete neighbouring rows before and after that call, not just their Registers cells. ProjectTable::row returns the cells as a QStringList, so the comparison is cheap to write and covers columns such as NV Size and Type Reg as well.

For normalizeAccess, I fill both lists with "WR" in three rows and normalize row 2 of the NV list with masterOrBuffering true. The NV list must then read "WR", "W", "WR", and the Project list must still hold "WR" throughout. Normalizing row 3 of the Project list afterwards must give "WR", "WR", "W" there and leave the NV list alone. Using different row numbers for the two tables makes a mix-up of row or table visible.

The whole-project run deserves a table of modes. Its input is "W", "WR", "R" in both lists. As a plain slave it must give "WR", "WR", "R", and with isMaster, with buffering, or with both it must give "W", "W", "R". The buffering case is worth its own row, because the present whole-project test sets only isMaster. I run the rules twice in each mode, since a normalized text should already be the result of normalizing it again.

For the order of faults, I use three RAW rows with sizes "?", "two" and "5", holding Registers "7", "4" and an empty text. The first run must name '?' and leave "7", "4", "3". When row 1 is corrected to "6", the next run must name 'two' and give "3", "4", "3". With row 2 corrected to "1", no fault remains and the column reads "3", "1", "3". The first two steps also show that an unreadable row keeps its earlier count.

In applyRulesToAllGoesOnPastABadRow itself, I give the NV list "WR", "R", "WR" and expect "W", "R", "W". This ties the two promises together, because the fault in the Project list must not keep the NV list from being normalized. After the size of row 2 is corrected to "4", the test today only checks that no fault is returned. I also compare Registers there, where the old "7" must have become "2".

Numbering a selection is the last part. The selection test that stands today ends with marks "R", empty, "R", so it does look at the rows beside the selection. I want those outer rows to be faulty: an empty Type Reg with "?" registers above, and "INPUTS" with "?" below. With three sound rows selected and "5" as the start, HOLDING takes 5 and then 7, INPUT takes 5, no error appears, and the outer rows keep "old" and "R". A check that looked beyond the selection would show an error or throw.

I keep to expectations that follow from the declared behaviour and from checks already in place. I leave out, for instance, a non-numeric start address and an unreadable size under a format other than RAW in the whole-project run, because the declarations do not settle them clearly. The opening comment also needs to mention the NV list, its helper and the checks on surrounding rows, so that it still describes what the tests do. No existing check is removed or loosened, and only test code changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the Project list rules: registers derived from MB Format and NV Size, applying the rules
- * to every row, access text normalized for master or buffering mode, the NV and register counters,
- * and address auto-enumeration. fillProjectList builds the rows from RowSpec entries, naming each
- * row Dev.nvN, and that name appears in the expected error texts. The auto-enumeration tests seed
+ * to every row of the NV list and the Project list, access text normalized for master or
+ * buffering mode, the NV and register counters, and address auto-enumeration. A rule for one row
+ * or a selection is also checked to leave the rows around it alone. fillNvList builds one NV list
+ * row per access text. fillProjectList builds the rows from RowSpec entries, naming each row
+ * Dev.nvN, and that name appears in the expected error texts. The auto-enumeration tests seed
  * every row with address "old" and mark "R", so the results show which rows were numbered, marked
  * "!" or cleared, while FakeOutlets collects the errors shown.
  */
@@ -34,6 +36,24 @@
         p.projectList.setCell(PrjCol::TypeReg, r, rows[i].typeReg);
         p.projectList.setCell(PrjCol::Registers, r, rows[i].registers);
     }
+}
+
+// Writes cells into one column, from row 1 down; the rows must exist.
+static void setColumnCells(ProjectTable &table, int column, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        table.setCell(column, i + 1, cells[i]);
+}
+
+// One NV list row per access text, named Dev.nvN like the rows of fillProjectList.
+static void fillNvList(Project &p, const QStringList &accessTexts)
+{
+    p.nvList.setRowCount(int(accessTexts.size()) + 1);
+    for (int r = 1; r <= accessTexts.size(); ++r) {
+        p.nvList.setCell(NvCol::DeviceName, r, "Dev");
+        p.nvList.setCell(NvCol::NvName, r, QString("nv%1").arg(r));
+    }
+    setColumnCells(p.nvList, NvCol::Access, accessTexts);
 }
 
 class TstProjectRules : public QObject
@@ -109,6 +129,19 @@
         QCOMPARE(p.projectList.cell(PrjCol::Registers, 1), after);
     }
 
+    void deriveRegistersTouchesOnlyItsRow()
+    {
+        Project p;
+        // Row 1 would throw and row 3 would turn into "2" if the rule reached them.
+        fillProjectList(p, {{"RAW", "?", "HOLDING", "7"}, {"RAW", "5", "INPUT", "9"}, {"S32", "4", "HOLDING", "8"}});
+        const QStringList above = p.projectList.row(1);
+        const QStringList below = p.projectList.row(3);
+        p.deriveRegisters(2);
+        QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"7", "3", "8"}));
+        QCOMPARE(p.projectList.row(1), above);
+        QCOMPARE(p.projectList.row(3), below);
+    }
+
     void deriveRegistersRawNeedsANumber()
     {
         Project p;
@@ -125,6 +158,7 @@
         p.modbusSettings.isMaster = true;
         for (int r = 1; r <= 3; ++r)
             p.projectList.setCell(PrjCol::Access, r, "WR");
+        fillNvList(p, {"WR", "R", "WR"});
         // The bad row 2 does not stop the run: rows 1 and 3 still get registers, and every row's
         // access is normalized.
         const std::optional<Error> fault = p.applyRulesToAll();
@@ -133,8 +167,62 @@
         QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"2", "7", "2"}));
         // With isMaster set, "WR" becomes "W" in every row, the bad row included.
         QCOMPARE(columnCells(p.projectList, PrjCol::Access), QStringList({"W", "W", "W"}));
+        // The fault in the Project list does not keep the NV list from being normalized.
+        QCOMPARE(columnCells(p.nvList, NvCol::Access), QStringList({"W", "R", "W"}));
         p.projectList.setCell(PrjCol::NvSize, 2, "4");
         QVERIFY(!p.applyRulesToAll());
+        QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"2", "2", "2"}));
+    }
+
+    void applyRulesToAllReportsTheFirstBadRow()
+    {
+        Project p;
+        fillProjectList(p, {{"RAW", "?", "HOLDING", "7"}, {"RAW", "two", "HOLDING", "4"}, {"RAW", "5", "INPUT", ""}});
+        const std::optional<Error> first = p.applyRulesToAll();
+        QVERIFY(first);
+        QCOMPARE(first->text(), QString("'?' is not a valid integer value"));
+        QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"7", "4", "3"}));
+        // With row 1 corrected, row 2 is the first bad row.
+        p.projectList.setCell(PrjCol::NvSize, 1, "6");
+        const std::optional<Error> second = p.applyRulesToAll();
+        QVERIFY(second);
+        QCOMPARE(second->text(), QString("'two' is not a valid integer value"));
+        QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"3", "4", "3"}));
+        p.projectList.setCell(PrjCol::NvSize, 2, "1");
+        QVERIFY(!p.applyRulesToAll());
+        QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"3", "1", "3"}));
+    }
+
+    void applyRulesToAllCoversBothLists_data()
+    {
+        QTest::addColumn<bool>("isMaster");
+        QTest::addColumn<bool>("buffering");
+        QTest::addColumn<QStringList>("after");
+        // Each mode starts from "W", "WR", "R" in both lists.
+        QTest::newRow("slave") << false << false << QStringList {"WR", "WR", "R"};
+        QTest::newRow("master") << true << false << QStringList {"W", "W", "R"};
+        QTest::newRow("buffering slave") << false << true << QStringList {"W", "W", "R"};
+        QTest::newRow("buffering master") << true << true << QStringList {"W", "W", "R"};
+    }
+    void applyRulesToAllCoversBothLists()
+    {
+        QFETCH(bool, isMaster);
+        QFETCH(bool, buffering);
+        QFETCH(QStringList, after);
+        Project p;
+        p.modbusSettings.isMaster = isMaster;
+        p.lonSettings.buffering = buffering;
+        const QStringList before {"W", "WR", "R"};
+        fillNvList(p, before);
+        fillProjectList(p, {{"RAW", "2", "HOLDING", ""}, {"S16", "2", "HOLDING", ""}, {"F32", "4", "INPUT", ""}});
+        setColumnCells(p.projectList, PrjCol::Access, before);
+        // The second run finds every text normalized already and changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(!p.applyRulesToAll());
+            QCOMPARE(columnCells(p.nvList, NvCol::Access), after);
+            QCOMPARE(columnCells(p.projectList, PrjCol::Access), after);
+            QCOMPARE(columnCells(p.projectList, PrjCol::Registers), QStringList({"1", "1", "2"}));
+        }
     }
 
     void normalizeAccess_data()
@@ -166,6 +254,22 @@
             Project::normalizeAccess(*t, 1, masterOrBuffering);
             QCOMPARE(t->cell(NvCol::Access, 1), after);
         }
+    }
+
+    void normalizeAccessTouchesOnlyItsRow()
+    {
+        Project p;
+        const QStringList before {"WR", "WR", "WR"};
+        fillNvList(p, before);
+        p.projectList.setRowCount(4);
+        setColumnCells(p.projectList, PrjCol::Access, before);
+        Project::normalizeAccess(p.nvList, 2, true);
+        QCOMPARE(columnCells(p.nvList, NvCol::Access), QStringList({"WR", "W", "WR"}));
+        QCOMPARE(columnCells(p.projectList, PrjCol::Access), before);
+        // Another row of the other list: the NV list stays as the first call left it.
+        Project::normalizeAccess(p.projectList, 3, true);
+        QCOMPARE(columnCells(p.nvList, NvCol::Access), QStringList({"WR", "W", "WR"}));
+        QCOMPARE(columnCells(p.projectList, PrjCol::Access), QStringList({"WR", "WR", "W"}));
     }
 
     void accessModeFollowsMasterOrBuffering()
@@ -276,6 +380,25 @@
         QCOMPARE(columnCells(p.projectList, PrjCol::Mark), QStringList({"R", "", "R"}));
     }
 
+    void autoEnumerateIgnoresFaultsOutsideTheSelection()
+    {
+        Project p;
+        // Rows 1 and 5 have neither a usable Type Reg nor a readable register count.
+        fillProjectList(p, {{"", "", "", "?"},
+                            {"", "", "HOLDING", "2"},
+                            {"", "", "INPUT", "1"},
+                            {"", "", "HOLDING", "1"},
+                            {"", "", "INPUTS", "?"}});
+        setColumnCells(p.projectList, PrjCol::Address, {"old", "old", "old", "old", "old"});
+        setColumnCells(p.projectList, PrjCol::Mark, {"R", "R", "R", "R", "R"});
+        FakeOutlets out;
+        // HOLDING takes 5 and 5 + 2 = 7, INPUT takes 5.
+        QVERIFY(::autoEnumerate(p, 2, 4, "5", false, out));
+        QCOMPARE(out.errors, QStringList());
+        QCOMPARE(columnCells(p.projectList, PrjCol::Address), QStringList({"old", "5", "5", "7", "old"}));
+        QCOMPARE(columnCells(p.projectList, PrjCol::Mark), QStringList({"R", "", "", "", "R"}));
+    }
+
     void autoEnumerateEmptyStart()
     {
         Project p;
